The value type tests promise to check operations that change an object in place as well as those that return a new value. However, the independence of copies and float buffers is barely pinned down: a copy of a tuple that followed its source would pass. Please add cases showing that copies and buffers of Tuple2, Tuple3 and Tuple4 keep their values when the tuple changes. Bounds also needs cases for moving its centre, and for assignment from an empty box, which behaves differently from copy construction. Existing checks stay, and production code does not change.

The comment at the top of the file says that some operations return a new value while others change the object or an output argument in place, and that the cases check both sides. That matters for these types because most of their arithmetic mutates the object, so callers have to take a copy before they change a value they still need. If a copy were secretly tied to its source, the damage would appear far away from the call that caused it.

The current checks touch this only lightly. The Tuple2 lines I start from normalise a zero vector and look for NaN, and the Tuple3 lines check text and distance, neither of which changes a tuple that has a copy. The Tuple4 lines read a buffer after add, but they compare it at once and never keep it across a later change. The Bounds copy case comes closest: it grows the copy, yet it does not look at the source afterwards.

The headers define the behaviour clearly enough to write exact expectations. In all three tuple types, copy() returns the object by value and toFloatBuffer() returns a std::array by value, so both are snapshots. The methods add, sub, scale and normalise write to the members of the object itself. A test therefore has to take the snapshot first, change the tuple, and then check both the changed tuple and the snapshot.

For Tuple2 I start from (1,-2). Scaling by 2 gives (2,-4), and adding (1,8) gives (3,4), whose length is 5. Normalising then divides each component by 5. IEEE division rounds correctly, so 3/5 and 4/5 are the same floats as the literals 0.6F and 0.8F, and plain equality is safe. The copy and the buffer must still hold (1,-2) at the end. This also covers a successful normalise, next to the existing zero-length case.

Tuple3 needs different numbers, because its normalise() multiplies by the reciprocal of the length instead of dividing. With a length of 5 the reciprocal 0.2 is already rounded, and a second rounding follows in the multiplication, so exact equality would be fragile. I steer the tuple to (0,-4,0) instead: (1,2,3) plus (1,-2,1) is (2,0,4), and subtracting (2,4,4) leaves only the y component. The length is then 4, the reciprocal 0.25 is exact, and the result is exactly (0,-1,0).

The same independence applies to set(const Tuple3&), which assigns the values of its argument. I give it a non-const source of (7,8,9), double that source afterwards, and expect the target to remain (7,8,9). The source has to be mutable, because a temporary or a const tuple could never reveal a link between the two objects.

For Tuple4 a short case is enough. Scaling (1,2,3,4) by 2 gives (2,4,6,8), while the copy and the buffer keep the starting values. Four distinct components also make a swapped or repeated component visible, which the existing expectation of (2,2,2,0.5) cannot do for x, y and z. I put this in a test of its own, since the current test name speaks only about how scale and add treat w.

Bounds has a related question about its centre. setCenter copies values into the box and moveCenter adds an offset to them, while the corners of a rationalised box are half extents about that centre. The present intersection checks build each box at its final position, so they say nothing about a box that moves later. I use two boxes with corners at -1 and 1, and set the centre of one to (2,0,0). They share the face x = 1, so they intersect, just as the existing touching case expects.

Overwriting the tuple passed to setCenter with (9,9,9) must leave the centre at (2,0,0). Moving by 0.5 along x then puts the centre at 2.5 and the near face at 1.5, so the boxes no longer meet. The corners must still read 1 and -1, because moving the box changes its position and not its extents. I choose 0.5 because it is exact in a float and leaves a clear gap, so no rounding can decide the intersection result.

The last gap is the difference between the two ways to copy a Bounds. The copy constructor deliberately counts the new box as holding points, which is why the current test expects a lower corner of (0,0,0) after adding (2,3,4) to a copy of an empty box. Assignment is defaulted in the header, so it also carries over the flag that says no point has been added yet. A box that held (9,9,9) and is then assigned from an empty one must take (2,3,4) as both corners after the next add.

I considered folding assignment into the existing copy test, but the two operations have opposite outcomes for the same input, and separate names make that contrast easier to read when one of them fails. I also prefer not to share a generic helper across the tuple types: Tuple2 and Tuple4 have no equality operator and are compared through their buffers, whereas Tuple3 compares directly. A template would hide the numbers that make these tests readable.

Nothing outside the tests needs to change, and no new include is required, because std::array is already used here in the Tuple4 checks. The comment at the top should mention the independence of copies, buffers and setter arguments, since that becomes part of what the cases cover. The existing expectations all stay as they are, with one check added to the copy test: the empty source must still have its upper corner at zero after the copy has grown.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types by exact expected numbers: colours, tuples and bounds. Some
  * operations return a new value and leave the operand alone, others change the object or an output
- * argument in place, and the cases check both sides. Expected values are small enough for float
+ * argument in place, and the cases check both sides. Copies, float buffers and tuples handed to a
+ * setter are checked to be independent of each other. Expected values are small enough for float
  * arithmetic to give them exactly or through the types' own equality.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     Tuple2 zero;
     zero.normalise();
     EXPECT_TRUE(std::isnan(zero.x)) << "nothing guards a zero length";
+}
+
+TEST(Tuple2, InPlaceChangesLeaveCopiesAlone) {
+    Tuple2 t(1, -2);
+    const Tuple2 before = t.copy();
+    const auto buffer = t.toFloatBuffer();
+    t.scale(2);
+    EXPECT_EQ(t.toFloatBuffer(), (std::array<float, 2>{2, -4}));
+    t.add(Tuple2(1, 8));
+    EXPECT_EQ(t.toFloatBuffer(), (std::array<float, 2>{3, 4}));
+    // Divides by the length 5, which gives the floats nearest to 0.6 and 0.8.
+    t.normalise();
+    EXPECT_EQ(t.toFloatBuffer(), (std::array<float, 2>{0.6F, 0.8F}));
+    EXPECT_EQ(before.toFloatBuffer(), (std::array<float, 2>{1, -2}));
+    EXPECT_EQ(buffer, (std::array<float, 2>{1, -2}));
 }
 
 TEST(Tuple3, CrossEqualityAndHash) {
@@ -96,12 +112,43 @@
     EXPECT_EQ(Tuple3(1, 2, 2).distance(Tuple3(1, 2, 5)), 3);
 }
 
+TEST(Tuple3, InPlaceChangesLeaveCopiesAlone) {
+    Tuple3 t(1, 2, 3);
+    const Tuple3 before = t.copy();
+    const auto buffer = t.toFloatBuffer();
+    t.add(Tuple3(1, -2, 1));
+    EXPECT_EQ(t, Tuple3(2, 0, 4));
+    t.sub(Tuple3(2, 4, 4));
+    EXPECT_EQ(t, Tuple3(0, -4, 0));
+    // Multiplies by the reciprocal of the length, and 1/4 is exact in a float.
+    t.normalise();
+    EXPECT_EQ(t, Tuple3(0, -1, 0));
+    EXPECT_EQ(before, Tuple3(1, 2, 3));
+    EXPECT_EQ(buffer, (std::array<float, 3>{1, 2, 3}));
+
+    // set takes over the values, so a later change to the source does not reach t.
+    Tuple3 source(7, 8, 9);
+    t.set(source);
+    source.scale(2);
+    EXPECT_EQ(t, Tuple3(7, 8, 9));
+}
+
 TEST(Tuple4, ScaleIncludesWButAddLeavesIt) {
     Tuple4 t(2, 2, 2, 1);
     t.scale(0.5F);
     EXPECT_EQ(t.toFloatBuffer(), (std::array<float, 4>{1, 1, 1, 0.5F}));
     t.add(Tuple3(1, 1, 1));
     EXPECT_EQ(t.toFloatBuffer(), (std::array<float, 4>{2, 2, 2, 0.5F}));
+}
+
+TEST(Tuple4, InPlaceChangesLeaveCopiesAlone) {
+    Tuple4 t(1, 2, 3, 4);
+    const Tuple4 before = t.copy();
+    const auto buffer = t.toFloatBuffer();
+    t.scale(2);
+    EXPECT_EQ(t.toFloatBuffer(), (std::array<float, 4>{2, 4, 6, 8}));
+    EXPECT_EQ(before.toFloatBuffer(), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer, (std::array<float, 4>{1, 2, 3, 4}));
 }
 
 TEST(Bounds, GrowRationaliseAndIntersect) {
@@ -140,12 +187,45 @@
     EXPECT_FALSE(unitAt(0).intersects(unitAt(2.01F)));
 }
 
+TEST(Bounds, MovingTheCentreKeepsTheExtents) {
+    Bounds fixed, moved;
+    for (Bounds* b : {&fixed, &moved}) {
+        b->add(-1, -1, -1);
+        b->add(1, 1, 1);
+        b->rationalise();
+    }
+    Tuple3 target(2, 0, 0);
+    moved.setCenter(target);
+    target.set(9, 9, 9);
+    EXPECT_EQ(moved.getCenter(), Tuple3(2, 0, 0)) << "the box holds the values, not the tuple";
+    EXPECT_TRUE(fixed.intersects(moved)) << "the boxes share the face x = 1";
+    // The near face moves on to x = 1.5, while the corners stay half extents about the centre.
+    moved.moveCenter(Tuple3(0.5F, 0, 0));
+    EXPECT_EQ(moved.getCenter(), Tuple3(2.5F, 0, 0));
+    EXPECT_EQ(moved.getUpper(), Tuple3(1, 1, 1));
+    EXPECT_EQ(moved.getLower(), Tuple3(-1, -1, -1));
+    EXPECT_FALSE(fixed.intersects(moved));
+}
+
 TEST(Bounds, ACopyCountsAsHavingPoints) {
     const Bounds empty;
     Bounds copy(empty);
     copy.add(2, 3, 4);
     EXPECT_EQ(copy.getUpper(), Tuple3(2, 3, 4));
     EXPECT_EQ(copy.getLower(), Tuple3(0, 0, 0)) << "the zero corner is extended, not replaced";
+    EXPECT_EQ(empty.getUpper(), Tuple3(0, 0, 0)) << "growing the copy leaves the source alone";
+}
+
+TEST(Bounds, AssignmentFromAnEmptyBoxStaysEmpty) {
+    const Bounds empty;
+    Bounds target;
+    target.add(9, 9, 9);
+    // Unlike the copy constructor, assignment also takes over that there are no points yet, so
+    // the next add replaces both corners.
+    target = empty;
+    target.add(2, 3, 4);
+    EXPECT_EQ(target.getUpper(), Tuple3(2, 3, 4));
+    EXPECT_EQ(target.getLower(), Tuple3(2, 3, 4));
 }
 
 }  // namespace
